The news ticker tests place the start and finish markers exactly at the strip's two ends. A ticker that ignored its markers and scrolled between the strip's own edges would therefore look correct. Cover an item's entry and exit with markers placed away from those ends, since the layout decides where they stand.

Build() always puts the start marker at x 200 and the finish marker at x 0, and those are also the right and left ends of the strip. The ViewNews header promises that an item enters with its left edge at the start marker's x, and that it has left once its right edge is past the finish marker's x. With the markers on the strip's ends, a check on positions cannot tell whether the ticker read the markers or the strip's own rectangle.

I give Build() two parameters for the marker positions, with 200 and 0 as defaults, so a plain Build() call still makes the same ticker. Moving the markers after Build() returns would also work, but then a test would have to reach through the ticker's references and know how a marker is anchored. Marker() already takes the x, so passing the two values through is simpler and keeps the set-up in one place.

The new case uses 240 and 40, which shifts both markers by the same 40 units. The distance between them stays 200, so the item needs no more frames than with the defaults, and the limit of 100 frames only guards against a text that never leaves. Shifting both markers also means that a mistake at either end shows up by itself: the entry position checks the start marker, and the last position before the label goes blank checks the finish marker.

Take the item FIRST, which is 30 units wide at 6 units a letter. With the markers at 200 and 0, a ticker that follows the markers and one that follows the strip both enter at 200 and both leave around -30. With 240 and 40, the marker-driven ticker enters at 240 and its last visible position is at most 10, by less than one frame's step. A strip-driven ticker would enter at 200 and stay up until around -30, so both checks would fail. The test should also confirm that FIRST is on show before it measures anything, because an empty label would skip the loop.

@@ -128,7 +128,8 @@
         return rect;
     }
 
-    ViewNews& Build() {
+    // The markers stand at the strip's ends, 200 and 0, unless a test puts them elsewhere.
+    ViewNews& Build(float startX = 200, float finishX = 0) {
         engine::GameObject& strip = world.CreateObject("News");
         auto& rect = strip.AddComponent<RectTransform>();
         rect.anchorMin = rect.anchorMax = rect.pivot = {0, 0};
@@ -138,8 +139,8 @@
         // runs a frame only once Build() has returned, and expects the news request after that
         // frame.
         ticker->speed = kSpeed;
-        ticker->startTextPos = &Marker(strip, "Start", 200);
-        ticker->finishTextPos = &Marker(strip, "Finish", 0);
+        ticker->startTextPos = &Marker(strip, "Start", startX);
+        ticker->finishTextPos = &Marker(strip, "Finish", finishX);
         engine::GameObject& label = world.CreateObject("Text", &strip);
         auto& placed = label.AddComponent<RectTransform>();
         // A pivot of 0 makes the text's position its left edge. TextX() is therefore the left end
@@ -227,6 +228,24 @@
     EXPECT_EQ(ticker->link, "action/vip/buy");
     ASSERT_TRUE(RunUntilShown("")) << "the list loops";
     ASSERT_TRUE(RunUntilShown("FIRST"));
+}
+
+TEST_F(ViewNewsTest, TheMarkersAndNotTheStripSetWhereAnItemEntersAndLeaves) {
+    // Both markers stand 40 units to the right of the strip's ends.
+    Build(240, 40);
+    Frame();
+    ReplyLast(Reply({{"FIRST", ""}}));
+    ASSERT_EQ(engine::ui::StripRichText(text->text), "FIRST");
+    EXPECT_EQ(TextX(), 240);
+    float last = TextX();
+    for (int frames = 0; !text->text.empty(); ++frames) {
+        ASSERT_LT(frames, 100) << "the item never left";
+        last = TextX();
+        Frame(0.1);
+    }
+    // FIRST is 30 units wide, so its right edge passes the finish marker when its left is at 10.
+    EXPECT_LE(last, 10);
+    EXPECT_GT(last, 10 - kSpeed * 0.1f);
 }
 
 TEST_F(ViewNewsTest, ATextWhoseRectangleGoesMidScrollEndsTheScrollQuietly) {
